The UDP endpoint tests never check the sender port handed to OnDatagram. The round-trip test ignores that argument, and it reads the address a request came from without comparing it. A device is answered at exactly that address and port, so a wrong value would go unnoticed. Please have the round trip verify the full sender in both directions, and cover a handler that answers several peers using only what it was given. The peers' own sends should be checked too, because a datagram that never left can make the close test pass for the wrong reason.

The handler type of TUdpEndpoint takes three arguments: the bytes, the sender's address and the sender's port. The round-trip test installs a lambda that copies the first two into received and from, and it leaves the quint16 parameter unnamed. The port is therefore delivered and dropped, and nothing in that test can notice if it is wrong. The same test fills requestFrom through readDatagram, but it compares only the bytes and requestPort afterwards.

This matters because of what the endpoint is for. Its header says that a device answers to the port the request came from, so address and port together are the return path. Code that replies to an incoming datagram has nothing else to go on. An error such as passing the local port, or a port left over from the previous datagram, would break such a reply while the round trip stayed green.

Take the reply in the round trip as an example. The peer sends the three bytes 0x31, 0x32 and 0xE9 from its bound port. Suppose the endpoint called the handler with the right bytes, the loopback address and port 0. Today received equals reply and from equals kLocal, so the test passes. With the port kept and compared with peer.localPort(), which is non-zero because the peer is bound, the same delivery fails at the port check.

There is a second gap, in the way the peers send. Every call to peer.writeDatagram discards its result. In the round trip and in the throwing-handler test, a failed send only shows up as a timeout, which is a poor message but still a failure. In the close test it is worse, because that test is about a second datagram that must not be delivered.

Consider that close test with its two payloads, "one" and "two". If the second writeDatagram returned -1, the handler would still run once for "one", and the 200 ms wait would still show no second delivery. The test would look successful although there was never a second datagram for the endpoint to hold back. With the result compared against the payload size, -1 against 3 fails right at the send.

So I want three small things in the anonymous namespace. The first is a Datagram struct with the data, the sender and the sender's port. The second is sendFrom, which writes from a peer and checks the byte count. The third is receiveAt, which waits for a peer's next datagram and returns it with its source. The struct serves both directions, so a request seen by the peer and a reply seen by the endpoint are checked field by field in the same way.

I could simply name the third lambda parameter and add one more local variable to the round trip. That would close the narrowest gap, but the new case also has to read datagrams at peers, three times over. Copying the sizing of the buffer and the four-argument readDatagram call each time would be clumsy. Moving that code into receiveAt keeps the comment about sizing the buffer beside the only place that needs it.

The helpers need some care with assertions. An ASSERT in googletest returns from the current function, and it can only be used in a function that returns void, so receiveAt cannot use one. It reports a timeout with ADD_FAILURE and returns an empty Datagram, after which the caller's comparisons fail as well. The round trip thus loses its early exit when the request does not arrive, but it still fails, and with a message that names the cause.

For sendFrom I choose EXPECT_EQ on purpose. The throwing-handler test clears its application exception handler before it asserts, because a returning assertion would leave a lambda installed that refers to a dead local. A check that only records the failure lets that test go on to its cleanup. The comparison itself is between a signed 64-bit count and the signed size of the byte array, so it raises no signedness problem. I also add the socket's errorString to the message.

The new case should use the sender and not just look at it. Two bound peers send to one endpoint, and the handler answers with "ACK " followed by the data, sent to the address and port it was given. The lambda has no other knowledge of the peers. An answer can reach the right socket only when the arguments are right, so the sockets themselves do the checking. It also exercises sending from inside OnDatagram, through the SendTo overload that takes a QHostAddress.

The payloads are "STATUS=READY" from the first peer, "BUSY" from the second and "OK" from the first again. All of them are sent before the event loop runs, so the endpoint may well read them in one pass. That is where a port kept from the previous datagram would show. If "BUSY" were reported with the first peer's port, the first peer would get an answer that is not its own and the second would time out. The payloads also get shorter, so bytes left over from a longer datagram would appear in the answer.

Ordering needs some thought. I do not want to assert the order in which datagrams from different sockets arrive, since that is not what the case is about. Each peer has its own queue, so I check the answers per peer. Within the first peer I do expect "ACK STATUS=READY" before "ACK OK". The throwing-handler test probably relies on the same loopback behaviour when it sends "bad" and then "good" from one socket.

If SendTo raised inside the handler, the exception would not reach the test body. According to the header it goes to the application's handler and the endpoint goes on reading. The peer would then receive nothing, and receiveAt would report it when the default limit of spinUntil runs out. That is enough for this case, so I do not install an exception handler there.

None of this touches the endpoint, and the checks rest on what its header promises: replies leave from the bound socket, and the handler is given the sender. Each existing comparison stays, either in place or on the matching field of Datagram. The peers whose ports I compare are bound explicitly, so localPort() is known before anything is sent. The comment at the top of the file lists what the tests cover, so it has to mention the reported sender and answering from inside the handler.

@@ -2,9 +2,10 @@
  * Exercises TUdpEndpoint over loopback against a plain QUdpSocket peer. The endpoint is bound
  * first; then SendTo sends datagrams and OnDatagram receives them. Delivery happens only while the
  * event loop runs, so each wait pumps it through spinUntil, using the application object that the
- * test environment creates. The tests cover exact bytes and the source port, the loopback guard on
- * sends, failures to bind and to send, closing from inside the handler, and a throwing handler. A
- * thrown exception goes to the application exception handler while reading goes on.
+ * test environment creates. The tests cover exact bytes and the source port, the sender reported
+ * with a datagram, the loopback guard on sends, failures to bind and to send, answering and closing
+ * from inside the handler, and a throwing handler. A thrown exception goes to the application
+ * exception handler while reading goes on.
  */
 #include "platform/net/UdpEndpoint.h"
 
@@ -34,6 +35,35 @@
     return done();
 }
 
+// One received datagram with the address and port it came from.
+struct Datagram {
+    QByteArray data;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// Sends data from the peer to a local port and checks that the whole datagram left. The check does
+// not return from the test, so any cleanup there still runs.
+void sendFrom(QUdpSocket &peer, const QByteArray &data, quint16 port)
+{
+    EXPECT_EQ(peer.writeDatagram(data, kLocal, port), data.size())
+        << "the peer could not send: " << qPrintable(peer.errorString());
+}
+
+// Waits for the peer's next datagram. A timeout fails the test and gives an empty datagram.
+Datagram receiveAt(QUdpSocket &peer)
+{
+    Datagram datagram;
+    if (!spinUntil([&] { return peer.hasPendingDatagrams(); })) {
+        ADD_FAILURE() << "no datagram reached the peer";
+        return datagram;
+    }
+    // The buffer is sized from the pending datagram, so readDatagram takes the datagram whole.
+    datagram.data.resize(static_cast<int>(peer.pendingDatagramSize()));
+    peer.readDatagram(datagram.data.data(), datagram.data.size(), &datagram.sender, &datagram.senderPort);
+    return datagram;
+}
+
 } // namespace
 
 TEST(UdpEndpoint, SendsExactBytesFromTheBoundPortAndReceivesReplies)
@@ -47,30 +77,25 @@
     ASSERT_TRUE(endpoint.Active());
     ASSERT_NE(endpoint.LocalPort(), 0);
 
-    QByteArray received;
-    QHostAddress from;
-    endpoint.OnDatagram = [&](const QByteArray &data, const QHostAddress &sender, quint16) {
-        received = data;
-        from = sender;
+    Datagram received;
+    endpoint.OnDatagram = [&](const QByteArray &data, const QHostAddress &sender, quint16 senderPort) {
+        received = Datagram{data, sender, senderPort};
     };
 
     endpoint.SendTo(QByteArrayLiteral("GET=DATA & TIME"), QStringLiteral("127.0.0.1"), peer.localPort());
-    ASSERT_TRUE(spinUntil([&] { return peer.hasPendingDatagrams(); }));
-    QHostAddress requestFrom;
-    quint16 requestPort = 0;
-    // The buffer is sized from the pending datagram, so readDatagram takes the datagram whole.
-    QByteArray request(static_cast<int>(peer.pendingDatagramSize()), '\0');
-    peer.readDatagram(request.data(), request.size(), &requestFrom, &requestPort);
-    EXPECT_EQ(request, QByteArrayLiteral("GET=DATA & TIME"));
-    EXPECT_EQ(requestPort, endpoint.LocalPort()) << "requests leave from the listening port";
+    const Datagram request = receiveAt(peer);
+    EXPECT_EQ(request.data, QByteArrayLiteral("GET=DATA & TIME"));
+    EXPECT_EQ(request.sender, kLocal);
+    EXPECT_EQ(request.senderPort, endpoint.LocalPort()) << "requests leave from the listening port";
 
     // The reply includes a byte above 0x7F, so any text conversion on receipt would show up as a
     // mismatch.
     const QByteArray reply("\x31\x32\xE9", 3);
-    peer.writeDatagram(reply, kLocal, endpoint.LocalPort());
-    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, reply);
-    EXPECT_EQ(from, kLocal);
+    sendFrom(peer, reply, endpoint.LocalPort());
+    ASSERT_TRUE(spinUntil([&] { return !received.data.isEmpty(); }));
+    EXPECT_EQ(received.data, reply);
+    EXPECT_EQ(received.sender, kLocal);
+    EXPECT_EQ(received.senderPort, peer.localPort()) << "the handler is given the port to answer to";
 }
 
 TEST(UdpEndpoint, RefusesNonLoopbackDestinationsUnderTheGuard)
@@ -95,6 +120,37 @@
     EXPECT_THROW(endpoint.SendTo(QByteArrayLiteral("x"), QStringLiteral("127.0.0.1"), holder.localPort()), ENetError);
 }
 
+TEST(UdpEndpoint, AnsweringFromInsideTheHandlerReachesEachSender)
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(kLocal, 0));
+    ASSERT_TRUE(second.bind(kLocal, 0));
+
+    TUdpEndpoint endpoint;
+    endpoint.Bind(kLocal, 0);
+    // The handler knows the peers only through its arguments, so an answer arrives at the right
+    // socket only if the sender given with the datagram is right.
+    endpoint.OnDatagram = [&](const QByteArray &data, const QHostAddress &sender, quint16 senderPort) {
+        endpoint.SendTo("ACK " + data, sender, senderPort);
+    };
+
+    // All three are sent before the loop runs, and each is shorter than the one before. A sender or
+    // bytes left over from the previous datagram would show up in the answers.
+    sendFrom(first, "STATUS=READY", endpoint.LocalPort());
+    sendFrom(second, "BUSY", endpoint.LocalPort());
+    sendFrom(first, "OK", endpoint.LocalPort());
+
+    // The answers are checked per peer, since the order between two sockets does not matter here.
+    const Datagram toFirst = receiveAt(first);
+    EXPECT_EQ(toFirst.data, QByteArrayLiteral("ACK STATUS=READY"));
+    EXPECT_EQ(toFirst.senderPort, endpoint.LocalPort());
+    EXPECT_EQ(receiveAt(first).data, QByteArrayLiteral("ACK OK"));
+    const Datagram toSecond = receiveAt(second);
+    EXPECT_EQ(toSecond.data, QByteArrayLiteral("ACK BUSY"));
+    EXPECT_EQ(toSecond.senderPort, endpoint.LocalPort());
+}
+
 TEST(UdpEndpoint, CloseFromInsideTheHandlerIsSafeAndStopsDelivery)
 {
     TUdpEndpoint endpoint;
@@ -108,8 +164,9 @@
     QUdpSocket peer;
     // Both datagrams are queued before the loop runs, so the second is already waiting when the
     // handler closes the endpoint.
-    peer.writeDatagram("one", kLocal, port);
-    peer.writeDatagram("two", kLocal, port);
+    // Both sends are checked: without a second datagram this test would show nothing.
+    sendFrom(peer, "one", port);
+    sendFrom(peer, "two", port);
     ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
     // This wait has no end condition. It just runs the loop for 200 ms, so a wrong second delivery
     // would have time to show.
@@ -131,8 +188,8 @@
             throw ENetError(QStringLiteral("reply not understood"));
     };
     QUdpSocket peer;
-    peer.writeDatagram("bad", kLocal, endpoint.LocalPort());
-    peer.writeDatagram("good", kLocal, endpoint.LocalPort());
+    sendFrom(peer, "bad", endpoint.LocalPort());
+    sendFrom(peer, "good", endpoint.LocalPort());
     const bool both = spinUntil([&] { return received.size() == 2; });
     // The handler is cleared before the assertion. A failing ASSERT returns at once and would
     // otherwise leave this lambda installed, holding a reference to a dead local.
